When `CellTextStore::setText` fails, because the texts exceed the 4 GiB limit or because memory runs out, the store is left inconsistent: its count of used characters no longer matches the cells, and a cell may lose the text it had. Near the limit, replacing a text can also be refused although the result would fit once the old text is gone. A failed call should leave every cell and the bookkeeping as they were, and a replacement that fits should succeed. Running out of memory while merely tidying up unused space should not be reported as a failure.

`setText` does its bookkeeping too early. It subtracts `s.length` from `m_usedCharacters` before it knows whether the new text can be stored, and it adds `text.size()` back only at the end. Between those two points the growing case can throw `std::length_error` or `std::bad_alloc`. When that happens, the span still records its old length, but the total no longer includes it. Each failed attempt subtracts the same length again, and later packing decisions are based on that wrong total.

The offsets have the same weakness. In the ordinary growing case `s.offset` moves to the end of the buffer before `append` runs. If `append` throws, the cell keeps its old length but no longer refers to its old characters. In the case that packs first, `reclaimUnusedSpace` runs while the total is already reduced, so it reserves less than the spans need. The loop then has to reallocate in the middle, after some offsets have been rewritten for `packed`. A failure at that point leaves new offsets with the old buffer.

The limit check is also stricter than it needs to be. Suppose the buffer is fully used at 4294967290 characters, and a cell of 10 characters receives a text of 12. The limit is 4294967295, so the present lines pack first. The span still claims its 10 old characters, so the packed buffer again holds 4294967290. Adding 12 gives 4294967302, and the call throws, leaving `m_usedCharacters` at 4294967280. The correct total after the replacement is 4294967292, which fits.

I compute that future total first, as `used`, and assign it to `m_usedCharacters` only once the text is in place. In the growing case `used` is compared with the limit before anything is touched. In the example, the text of 12 is therefore accepted. A text of 20 would give 4294967300, so it throws the same `std::length_error` as before, with the total still at 4294967290 and the cell unchanged.

For packing I want one routine that can leave out the old text of the cell being replaced and put the new one in its place. Setting `s.length` to zero before calling `reclaimUnusedSpace` looks simpler, but it destroys the old length before the allocation is known to succeed, so it would need a rollback. Instead, a file-local `packedTexts` takes the replaced span and its new text, reserves the exact final size, and only then rewrites offsets. Once the reservation succeeds, the appends have room and cannot fail, so either nothing changes or everything does. It is a template because `Span` is a private type, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

Texts that alias the buffer need care, because callers do copy one cell to another by passing the view that `text` returns. The present packing case makes a separate `kept` string for this reason. `packedTexts` reads both the old buffer and the new text before its result is assigned to `m_characters`, so that extra copy is no longer needed. After the assignment the view may dangle, but only its size is used from then on. The ordinary growing case still passes the view straight to `append`, and the offset is stored after `append` succeeds.

That leaves the packing at the end of `setText`, which is only an optimisation. By then the new text is stored and the total is updated, so a `std::bad_alloc` from packing would tell the caller that a completed change had failed. I therefore let `reclaimUnusedSpace` absorb `std::bad_alloc` and keep the current buffer, which is still valid because the offsets are untouched. A later change can try again. `setRowCount` probably gains the same protection, since it also appears to pack after changing the rows. When packing is required to stay within the limit, `setText` calls `packedTexts` directly, so an allocation failure there still reaches the caller.

I considered packing in place to avoid the second buffer altogether. Texts that grow are appended at the end, so spans are not in offset order, and moving them safely would require a sorted index over all cells. That is a larger trade-off than this problem calls for, so packing continues to build a second buffer of the exact size.

Tests should make an allocation fail during a growing `setText` and check that the cell and its neighbours keep their texts, and that later edits and row changes still give the right results. A failure during the final packing should leave the new text readable without an exception. Copying a cell from another cell's view should keep working. The exact limit needs a store of about 4 GiB, so that case probably belongs in a separate, optional test.

@@ -3,9 +3,35 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace tarvel {
+
+namespace {
+
+// Returns the texts of all spans without gaps and points the spans into the result. The span
+// `replaced`, if any, gets `text` instead of its old one; its length is left to the caller.
+// `size` is the exact size of the result: only reserving it can fail, before any span changes.
+template <typename Spans>
+std::string packedTexts(Spans& spans, const std::string& characters, std::size_t size,
+                        const typename Spans::value_type* replaced = nullptr,
+                        std::string_view text = {})
+{
+    std::string packed;
+    packed.reserve(size);
+    for (auto& s : spans) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        if (&s == replaced)
+            packed.append(text);
+        else
+            packed.append(characters, s.offset, s.length);
+        s.offset = offset;
+    }
+    return packed;
+}
+
+} // namespace
 
 CellTextStore::CellTextStore(int columnCount, int rowCount) : m_columnCount(columnCount)
 {
@@ -44,26 +70,26 @@
 void CellTextStore::setText(int row, int column, std::string_view text)
 {
     auto& s = span(row, column);
-    m_usedCharacters -= s.length;
+    // Recorded only once the text is in place, so that a failed call changes nothing.
+    const std::size_t used = m_usedCharacters - s.length + text.size();
     if (text.size() <= s.length) {
         // An edit that does not grow the text stays where the old one was.
         std::memmove(m_characters.data() + s.offset, text.data(), text.size());
     } else {
         constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+        if (used > limit)
+            throw std::length_error("the grid's texts exceed 4 GiB");
         if (m_characters.size() + text.size() > limit) {
-            const std::string kept(text); // the text may lie in the buffer being packed
-            reclaimUnusedSpace();
-            if (m_characters.size() + kept.size() > limit)
-                throw std::length_error("the grid's texts exceed 4 GiB");
-            s.offset = static_cast<std::uint32_t>(m_characters.size());
-            m_characters.append(kept);
+            // The text may lie in the old buffer, which lives until the packed one is complete.
+            m_characters = packedTexts(m_spans, m_characters, used, &s, text);
         } else {
-            s.offset = static_cast<std::uint32_t>(m_characters.size());
+            const auto offset = static_cast<std::uint32_t>(m_characters.size());
             m_characters.append(text);
+            s.offset = offset;
         }
     }
     s.length = static_cast<std::uint32_t>(text.size());
-    m_usedCharacters += text.size();
+    m_usedCharacters = used;
     if (m_characters.size() > 2 * m_usedCharacters + 65536)
         reclaimUnusedSpace();
 }
@@ -72,14 +98,11 @@
 {
     if (m_characters.size() == m_usedCharacters)
         return;
-    std::string packed;
-    packed.reserve(m_usedCharacters);
-    for (auto& s : m_spans) {
-        const auto offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(m_characters, s.offset, s.length);
-        s.offset = offset;
+    try {
+        m_characters = packedTexts(m_spans, m_characters, m_usedCharacters);
+    } catch (const std::bad_alloc&) {
+        // The texts are intact where they are; a later change tries again.
     }
-    m_characters = std::move(packed);
 }
 
 } // namespace tarvel
